CNodeWalker fixes its visit limit at 10000 and its recursion limit at 40, and Python code can neither read these limits nor change them. Make `_fMaxVisits` readable and settable, and `_fMaxRecurseCount` readable, so that callers with unusually large logical lines can adjust the visit budget.

`Init` stores 10000 in `_fMaxVisits` and 40 in `_fMaxRecurseCount`, and its comment says that neither has an entry in `kGetSets`. The length setting, by contrast, already has a getter and a setter. So a caller can tune how long an operator expression may be, but not how many visits are allowed. The visit limit probably stops a walk over a very large line, and the only remedy today is to rebuild the extension with another constant.

The accessors for the length setting already do most of what a visit limit needs: they refuse deletion through `Undeletable`, test with `PyLong_Check` and convert with `PyLong_AsSsize_t`. I therefore turn them into templates over the member, as `GetFlag` and `SetFlag` are, rather than write a second pair. I give `_fMaxRecurseCount` a getter only. It probably bounds native recursion, so raising it could exhaust the C stack, whereas a larger visit budget mainly costs time.

The shared setter must not assume that each member is as wide as `Py_ssize_t`. I still have to check the declared type of `_fMaxVisits`, so the setter tests the number with `std::in_range` and raises `OverflowError` instead of truncating it. For `_fMaxOperatorExpressionLength`, which its present getter and setter treat as a `Py_ssize_t`, that test should always pass. Negative numbers are still stored as given, and running `__init__` again puts both limits back to their defaults. The comment in `Init` has to change because it denies that these properties exist.

On a plain walker, reading `_fMaxVisits` or assigning 50000 to it fails today with `AttributeError`. Afterwards the first read gives 10000, and once 50000 is assigned, a read gives 50000. Assigning 2.5 raises `TypeError` and leaves the old limit in place. `_fMaxRecurseCount` reads as 40, and assigning to it still raises `AttributeError`. A test should pin down these cases, the refusal to delete `_fMaxVisits`, and an unchanged round trip for `_fMaxOperatorExpressionLength`.

@@ -105,8 +105,8 @@
   // Calling __init__ again resets the counters and puts every setting below back to its default.
   self->_fVisitCount = 0;
   self->_fRecurseCount = 0;
-  // This limit and the next have no entry in kGetSets, so no property changes them. The settings
-  // from _fIncludeExprText on can be altered after construction.
+  // This limit and the settings from _fIncludeExprText on can be altered after construction.
+  // _fMaxRecurseCount has no setter in kGetSets, so Python can only read it.
   self->_fMaxVisits = 10000;
   self->_fMaxRecurseCount = 40;
   self->_fIncludeExprText = 1;
@@ -151,9 +151,14 @@
   return 0;
 }
 
-PyObject* GetMaxLength(PyObject* o, void*) { return PyLong_FromSsize_t(Self(o)->_fMaxOperatorExpressionLength); }
-
-int SetMaxLength(PyObject* o, PyObject* value, void* name) {
+// The same for the members that hold a number: the maximum length and the limits.
+template <auto Size>
+PyObject* GetSize(PyObject* o, void*) {
+  return PyLong_FromSsize_t(Self(o)->*Size);
+}
+
+template <auto Size>
+int SetSize(PyObject* o, PyObject* value, void* name) {
   if (!Undeletable(value, static_cast<const char*>(name))) return -1;
   // Refuses floats and strings, but lets True and False through, since bool is a subclass of int.
   if (!PyLong_Check(value)) {
@@ -162,10 +167,16 @@
   }
   const Py_ssize_t n = PyLong_AsSsize_t(value);
   // -1 is also a legitimate input, so only a pending exception marks a failure, for example a
-  // number too large for Py_ssize_t. The old length is then kept; negative lengths are stored as
+  // number too large for Py_ssize_t. The old value is then kept; negative values are stored as
   // given.
   if (n == -1 && PyErr_Occurred()) return -1;
-  Self(o)->_fMaxOperatorExpressionLength = n;
+  // A member may be narrower than Py_ssize_t; a number it cannot hold is refused, not truncated.
+  using T = std::remove_cvref_t<decltype(Self(o)->*Size)>;
+  if (!std::in_range<T>(n)) {
+    PyErr_Format(PyExc_OverflowError, "%s is out of range", static_cast<const char*>(name));
+    return -1;
+  }
+  Self(o)->*Size = static_cast<T>(n);
   return 0;
 }
 
@@ -175,6 +186,7 @@
 char kIncludeExprText[] = "_fIncludeExprText";
 char kIncludeOperatorExpressions[] = "_fIncludeOperatorExpressions";
 char kMaxLength[] = "_fMaxOperatorExpressionLength";
+char kMaxVisits[] = "_fMaxVisits";
 char kPy3[] = "_fPy3";
 
 // Python reads this array up to the entry whose name is null, so new properties go before that
@@ -184,7 +196,10 @@
     {kIncludeExprText, GetFlag<&W::_fIncludeExprText>, SetFlag<&W::_fIncludeExprText>, nullptr, kIncludeExprText},
     {kIncludeOperatorExpressions, GetFlag<&W::_fIncludeOperatorExpressions>, SetFlag<&W::_fIncludeOperatorExpressions>,
      nullptr, kIncludeOperatorExpressions},
-    {kMaxLength, GetMaxLength, SetMaxLength, nullptr, kMaxLength},
+    {kMaxLength, GetSize<&W::_fMaxOperatorExpressionLength>, SetSize<&W::_fMaxOperatorExpressionLength>, nullptr,
+     kMaxLength},
+    {kMaxVisits, GetSize<&W::_fMaxVisits>, SetSize<&W::_fMaxVisits>, nullptr, kMaxVisits},
+    {"_fMaxRecurseCount", GetSize<&W::_fMaxRecurseCount>, nullptr, nullptr, nullptr},
     {kPy3, GetFlag<&W::_fPy3>, SetFlag<&W::_fPy3>, nullptr, kPy3},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
